When a sidecar file is not valid JSON, the error gives only a byte offset, which is hard to find in a text editor. The message should also give the line and column of that offset, so that someone repairing the file can go straight there.

When QJsonDocument::fromJson fails, the code passes Damaged the parser's error string and Error.offset, so the message ends in "at byte" and a number. That number is exact, but a person who opens the sidecar to mend a stray comma navigates by line and column. The data is still at hand when the error is raised, so the position can be worked out there, at a cost paid only on failure.

I keep "at byte %2" and put the line and column after it in brackets. Replacing the byte offset would take away a number that a script or test may look for, and the offset remains useful in a hex view. Damaged itself stays as it is, since it receives only a finished text and has no position to convert. The calculation goes into a small helper beside it. Both numbers start at 1, and the column counts UTF-16 units of the decoded text, because counting bytes would push the column too far right after any accented letter.

Take a text whose first line is "{" and whose second is two spaces followed by "format": x, with the parser reporting offset 14, the position of the x. Today the message ends "at byte 14"; it will end "at byte 14 (line 2, column 13)". For the single line ["é" x with offset 6, the result is line 1, column 6, although the é takes two bytes. The place is only as precise as the parser's offset, which may fall just past the offending character.

An empty file with offset 0 gives line 1, column 1, because lastIndexOf returns -1 when there is no line feed. Windows line endings count correctly, since each contains one line feed. QByteArray::left accepts an offset beyond the data, so the helper needs no range check. The exception is still the EKorlaneError that callers of FromJson and ReadBeside already get. A test should pin down an error on a later line and one after a non-ASCII letter, deriving the expected place from the reported byte.

@@ -31,6 +31,19 @@
         if (!Check.isEmpty())
             Mask |= CheckBits(Check);
     return Mask;
+}
+
+// Where the byte at Offset lies for someone who has Data open in an editor. Lines end at a line
+// feed and both numbers start at 1. The column counts UTF-16 units, as QString does, so the extra
+// bytes of a letter outside ASCII do not push it to the right.
+QString PlaceInText(const QByteArray &Data, qsizetype Offset)
+{
+    const QByteArray Before = Data.left(Offset);
+    const qsizetype Line = Before.count('\n') + 1;
+    // Without a line feed lastIndexOf gives -1, so the first line starts at 0.
+    const qsizetype LineStart = Before.lastIndexOf('\n') + 1;
+    const qsizetype Column = QString::fromUtf8(Before.mid(LineStart)).size() + 1;
+    return u"line %1, column %2"_s.arg(Line).arg(Column);
 }
 
 [[noreturn]] void Damaged(const QString &What)
@@ -162,7 +175,9 @@
     QJsonParseError Error;
     const QJsonDocument Document = QJsonDocument::fromJson(Data, &Error);
     if (Error.error != QJsonParseError::NoError)
-        Damaged(u"%1 at byte %2"_s.arg(Error.errorString()).arg(Error.offset));
+        Damaged(u"%1 at byte %2 (%3)"_s.arg(Error.errorString())
+                    .arg(Error.offset)
+                    .arg(PlaceInText(Data, Error.offset)));
     QJsonObject Object = Document.object();
     if (!Document.isObject() || Object.value(u"format"_s).toString() != FormatName)
         Damaged(u"it is not a Korlane project sidecar"_s);
